The VAT report options tests check what OK stores, but do not open the sheet again on it. A page that saves a choice and then fails to show it would go unnoticed. Please cover reopening the sheet after OK for one code, for one group with its own grouping, and for the sort choice, including going back to "None". Codes and groups picked from their lists should be covered as well as typed ones. Also cover closing the sheet from the first page: OK should remember that page, and Cancel should leave the remembered page alone.

The job of these tests is to show that the options page loads from the report's options and saves back into them. At present the two directions are mostly checked apart. One test fills an options object and reads the controls, and another presses OK and reads the fields. A mismatch between saving and loading falls between the two, so I want some runs that store with OK and then open the sheet on the same object.

The run on `kept` comes closest to this already. It copies the confirmed options, opens the sheet on them, clicks `Page::kByAccount` and cancels. It therefore has the reopened page in hand, yet it only checks that `includiConti` and `lastPage` are unchanged. Reading the page before the click costs little and closes part of the gap, so I extend that run instead of starting another one.

In that run I read two things. `Partial` should give "010 E-", because the confirmed options have one code switched on and one group switched off. The sort combo's selected index should equal `dateIndex`, the entry picked before OK. Under the present lines a page that opened with "000 --" would still pass, since nobody looks at it. With the new lines the comparison with "010 E-" fails. I start `sortIndex` at -2, so that a step that never ran cannot be mistaken for an empty selection, which is -1.

The second weakness is in `Run`. It always selects page 1, runs the step there and presses the button with that page in front. No test can therefore close the sheet from another page, and an expected `lastPage` of 1 cannot tell a stored page index from a fixed 1. I give `Run` a final parameter, `closeOn`, with a default of 1, so the existing calls keep their form and their meaning.

The extra selection happens after the step and only when `closeOn` differs from `GetCurrentPageIndex()`. With the default and a step that stays on its page, nothing more happens before the button. I do not use an ASSERT on the result of `SelectPage` there. A fatal failure would return from the callback before OK or Cancel is pressed, and the modal sheet would stay open. If the page does not change, the later check of `lastPage` or `shownFirst` reports it.

An alternative is to hand the sheet itself to every step, so that a test can select pages freely. That would change the signature of all the lambdas for the sake of one test, and each step would then have to know about page order. A defaulted integer is smaller and states the only thing that varies, which is the page in front when the button is pressed.

The page test starts with `lastPage` at 1 and cancels with page 0 in front. `lastPage` must still be 1 afterwards. I click nothing in that run, because the question is only whether Cancel writes the page index. Then I toggle `kTransactions` on page 1, move to page 0 and press OK. Now `lastPage` must be 0 and `includiMov` must be false. The second check matters because the sheet asks every shown page to apply, not only the one in front. A last run confirms that the sheet opens on page 0 next time.

The third gap is the difference between typed and picked entries. The code list holds texts such as "V2 \tReduced rate", while the option has to hold "V2". Picking index 1 must therefore store "V2" without the description, and the next run must show the whole entry again. I check all three listed codes, because "E0" has no description and so no separator to cut at. Its stored code and its shown text are both "E0".

For the codes, the second run also presses OK without touching anything. A page that shows the stored code but reads it back wrongly would change the options on an idle confirmation, which is a nasty fault for a user who only looks at the sheet. After that second OK, `singleCode` must still be the same code.

One group gets its own test. It starts with `includiConti` true and `includiPerc` false, so that one click on each box has a known result whatever the defaults are. It then ticks one group and picks the first entry of the group list. After OK I expect `includiConti` false, `includiPerc` true, `singoloGruppo` true and `singleGroup` equal to "S". The reopened page must give "101 -E", which includes the own grouping box.

For the six boxes of `Checks` in that test I compare the reopened page with the string taken just before OK, not with a literal. What matters is that nothing is lost between the two runs, and a literal would also tie the test to defaults that it does not set. If the step never ran, both strings would be empty and equal, but the check of "101 -E" would then fail, so this cannot pass by accident.

The sort column needs the way back as well. Storing a column is one case, but taking it away by choosing "None" is another, and a page that ignores index 0 would keep the old column. I start from `acc::trans::kDate`, expect an index above 0, select index 0 and press OK. The column must then differ from `kDate`, and the next run must show index 0. I do not state the number stored for "None", since the test needs only the visible choice and the loss of the date column.

Reading six boxes and listing a combo's entries are written out inline in the first test. The boxes are needed again in the group test, so I move that loop into a fixture helper, `Checks`, and the three list loops into `Entries`. The first test then reads the same controls in the same order, and its expected values stay as they are. The comment that speaks of "the ids above" has to point to `Checks`, because the ids no longer stand above it.

All of this assumes that the sheet accepts OK with the default period when the first page is in front. This is probably so, because the period itself is not altered by any of these runs, but it is the first thing to check if the page test does not close. The header comment of the file should also name picked codes and the reopened sheet, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The options sheet of the VAT report: the VAT options page loaded from and
 // saved into the report's options, the check boxes that exclude each other,
-// codes typed in lower case, the sort column, the page shown first and last,
-// and Cancel that changes nothing.
+// codes typed in lower case or picked from the list, the sort column, the
+// page shown first and last, the sheet opened again on what OK stored, and
+// Cancel that changes nothing.
 #include <QApplication>
 
 #include <functional>
@@ -72,8 +73,9 @@
   void TearDown() override { SetFileKindMaker(FileKindClass::kContCassa, m_previous); }
 
   // Runs the sheet on the options; the step acts inside the run on the VAT
-  // options page, then presses OK or Cancel.
-  bool Run(RiassuntoIva_Parametri& options, bool ok, const std::function<void(Page&)>& step) {
+  // options page, then presses OK or Cancel with the page closeOn in front
+  // (1 is the VAT options page itself).
+  bool Run(RiassuntoIva_Parametri& options, bool ok, const std::function<void(Page&)>& step, int closeOn = 1) {
     // ShowVatReportOptions returns only when the modal sheet closes, so the step is scheduled
     // before the call and runs inside the sheet's event loop. The captured references stay valid
     // because Run is still waiting.
@@ -85,6 +87,9 @@
       shownFirst = sheet->GetCurrentPageIndex();
       sheet->SelectPage(1);
       step(*static_cast<Page*>(sheet->GetPage(1)));
+      // Not asserted: returning here would leave the modal sheet open. The caller sees a page that
+      // did not change in the options' lastPage.
+      if (sheet->GetCurrentPageIndex() != closeOn) sheet->SelectPage(closeOn);
       if (ok) {
         sheet->EvCommand(IDOK, nullptr, 0);  // as the OK button
       } else {
@@ -102,6 +107,24 @@
   }
   static OWL::TComboBox* Combo(Page& page, unsigned id) {
     return static_cast<OWL::TComboBox*>(page.GetDlgItem(id));
+  }
+  // The texts of a combo's list, in its order.
+  static std::vector<std::string> Entries(Page& page, unsigned id) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < Combo(page, id)->GetCount(); ++i) {
+      entries.push_back(Utf8Of(Combo(page, id)->GetString(i)));
+    }
+    return entries;
+  }
+  // The checks of transactions, by code, by account, by percentage, unused codes and own grouping,
+  // in this order.
+  static std::string Checks(Page& page) {
+    std::string checks;
+    for (unsigned id : {Page::kTransactions, Page::kByCode, Page::kByAccount, Page::kByPercentage,
+                        Page::kUnusedCodes, Page::kOwnGrouping}) {
+      checks += IsDlgItemChecked(&page, id) ? '1' : '0';
+    }
+    return checks;
   }
   // The checks of 34, 40, 42 and the enabling of the combos 44 and 45.
   static std::string Partial(Page& page) {
@@ -143,25 +166,16 @@
   // Run gives false for Cancel. The controls are read inside the step because the page is handed
   // to it alone, while the sheet is open.
   ASSERT_TRUE(Run(options, false, [&](Page& page) {
-    for (unsigned id : {Page::kTransactions, Page::kByCode, Page::kByAccount, Page::kByPercentage,
-                        Page::kUnusedCodes, Page::kOwnGrouping}) {
-      checks += IsDlgItemChecked(&page, id) ? '1' : '0';
-    }
-    for (int i = 0; i < Combo(page, Page::kCode)->GetCount(); ++i) {
-      codes.push_back(Utf8Of(Combo(page, Page::kCode)->GetString(i)));
-    }
-    for (int i = 0; i < Combo(page, Page::kGroup)->GetCount(); ++i) {
-      groups.push_back(Utf8Of(Combo(page, Page::kGroup)->GetString(i)));
-    }
-    for (int i = 0; i < Combo(page, Page::kSort)->GetCount(); ++i) {
-      sorts.push_back(Utf8Of(Combo(page, Page::kSort)->GetString(i)));
-    }
+    checks = Checks(page);
+    codes = Entries(page, Page::kCode);
+    groups = Entries(page, Page::kGroup);
+    sorts = Entries(page, Page::kSort);
     codeShown = Utf8Of(GetDlgItemString(&page, Page::kCode));
     partial = Partial(page);
   }) == false);
   EXPECT_EQ(caption, "VAT/Sales tax report");
   EXPECT_EQ(shownFirst, 1);  // the page shown first
-  // In the order of the ids above: transactions, by code and by account are on; by percentage,
+  // In the order of Checks: transactions, by code and by account are on; by percentage,
   // unused codes and own grouping are off. The first two were not set in this test, so they show
   // the defaults.
   EXPECT_EQ(checks, "111000");
@@ -243,7 +257,16 @@
   EXPECT_EQ(static_cast<InfoPaneCells*>(GetInfoPane())->GetCount(), 0);
 
   RiassuntoIva_Parametri kept = options;
-  EXPECT_FALSE(Run(kept, false, [&](Page& page) { Click(page, Page::kByAccount); }));
+  // The page opens on what the confirmed run stored; it is read before the click changes it.
+  std::string partial;
+  int sortIndex = -2;
+  EXPECT_FALSE(Run(kept, false, [&](Page& page) {
+    partial = Partial(page);
+    sortIndex = Combo(page, Page::kSort)->GetSelIndex();
+    Click(page, Page::kByAccount);
+  }));
+  EXPECT_EQ(partial, "010 E-");
+  EXPECT_EQ(sortIndex, dateIndex);
   EXPECT_EQ(kept.includiConti, options.includiConti);
   EXPECT_EQ(kept.lastPage, 1);
 }
@@ -264,4 +287,101 @@
   EXPECT_EQ(options.period.sortColumn, acc::trans::kDateDocument);
 }
 
+// A code picked from the list is stored without its description, shown with
+// it the next time, and kept when that sheet is confirmed untouched.
+TEST_F(VatReportOptionsTest, PickedCodeIsStoredAloneAndShownAgain) {
+  struct Case {
+    int index;
+    const char* code;
+    const char* shown;
+  } cases[] = {
+      {0, "V8", "V8 \tNormal rate"},
+      {1, "V2", "V2 \tReduced rate"},
+      {2, "E0", "E0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    RiassuntoIva_Parametri options;
+    ASSERT_TRUE(Run(options, true, [&](Page& page) {
+      Click(page, Page::kOnlyCode);
+      Combo(page, Page::kCode)->SetSelIndex(c.index);
+    }));
+    EXPECT_EQ(Utf8Of(options.singleCode), c.code);
+    std::string shown;
+    std::string partial;
+    ASSERT_TRUE(Run(options, true, [&](Page& page) {
+      shown = Utf8Of(GetDlgItemString(&page, Page::kCode));
+      partial = Partial(page);
+    }));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(partial, "010 E-");
+    EXPECT_EQ(Utf8Of(options.singleCode), c.code);
+  }
+}
+
+// The same for one group, with the own grouping it needs and the boxes of
+// the report's parts.
+TEST_F(VatReportOptionsTest, PickedGroupIsStoredAloneAndShownAgain) {
+  RiassuntoIva_Parametri options;
+  options.includiConti = true;
+  options.includiPerc = false;
+  std::string checksLeft;
+  ASSERT_TRUE(Run(options, true, [&](Page& page) {
+    Click(page, Page::kByAccount);
+    Click(page, Page::kByPercentage);
+    Click(page, Page::kOnlyGroup);
+    Combo(page, Page::kGroup)->SetSelIndex(0);
+    checksLeft = Checks(page);
+  }));
+  EXPECT_FALSE(options.includiConti);
+  EXPECT_TRUE(options.includiPerc);
+  EXPECT_FALSE(options.singoloCodice);
+  EXPECT_TRUE(options.singoloGruppo);
+  EXPECT_EQ(Utf8Of(options.singleGroup), "S");
+
+  std::string checks;
+  std::string partial;
+  ASSERT_TRUE(Run(options, true, [&](Page& page) {
+    checks = Checks(page);
+    partial = Partial(page);
+  }));
+  EXPECT_EQ(checks, checksLeft);
+  EXPECT_EQ(partial, "101 -E");
+  EXPECT_TRUE(options.singoloGruppo);
+  EXPECT_EQ(Utf8Of(options.singleGroup), "S");
+}
+
+// OK stores the page in front, and what was set on the page behind it too;
+// Cancel leaves the stored page alone.
+TEST_F(VatReportOptionsTest, ClosingOnTheFirstPage) {
+  RiassuntoIva_Parametri options;
+  options.lastPage = 1;
+  EXPECT_FALSE(Run(options, false, [](Page&) {}, 0));
+  EXPECT_EQ(options.lastPage, 1);
+
+  ASSERT_TRUE(Run(options, true, [](Page& page) { Click(page, Page::kTransactions); }, 0));
+  EXPECT_EQ(options.lastPage, 0);
+  EXPECT_FALSE(options.includiMov);
+
+  EXPECT_FALSE(Run(options, false, [](Page&) {}));
+  EXPECT_EQ(shownFirst, 0);
+}
+
+// "None", the first sort choice, takes a stored sort column away.
+TEST_F(VatReportOptionsTest, NoneTakesTheSortColumnAway) {
+  RiassuntoIva_Parametri options;
+  options.period.sortColumn = acc::trans::kDate;
+  int shownIndex = -2;
+  ASSERT_TRUE(Run(options, true, [&](Page& page) {
+    shownIndex = Combo(page, Page::kSort)->GetSelIndex();
+    Combo(page, Page::kSort)->SetSelIndex(0);
+  }));
+  EXPECT_GT(shownIndex, 0);
+  EXPECT_NE(options.period.sortColumn, acc::trans::kDate);
+
+  shownIndex = -2;
+  EXPECT_FALSE(Run(options, false, [&](Page& page) { shownIndex = Combo(page, Page::kSort)->GetSelIndex(); }));
+  EXPECT_EQ(shownIndex, 0);
+}
+
 }  // namespace
